The zener tests check only part of the calculation once the page leaves its entry values. At Vin 10 only Vout, the zener current and the zener power are compared, and above the divider P1 and P2 go unchecked. A wrong I1 or resistor power there would pass.

The tests should hold Vout, the three currents and the three powers to the circuit's own arithmetic at the worked settings already tested. They should do the same after steps on each of the four rows, with the zener conducting and not conducting. The existing checks stay.

The page shows seven results: Vout, the currents I1, I2 and Iz, and the powers P1, P2 and Pz. The `Panel` struct already carries all seven as text, so the tests can read everything they need. What is missing is a comparison of the whole set at settings other than those the page starts with.

The Vin 10 test shows the gap. It compares `p.vin`, `p.vout`, `p.iz` and `p.pz`, plus the width of `p.pz`, and stops there. With R1 at 100 ohms, R2 at 1000 ohms and D1 at 4.7 V, the drop across R1 is 5.3 V, so I1 should be 53 mA and P1 should be 280.9 mW. If the page multiplied the drop by the zener current instead, P1 would read about 255.99 mW, and today that test would still pass.

The test above the divider has a similar hole. It compares I1 with I2 and expects the zener current and power to be 0, but it ends without looking at P1 or P2. With D1 at 10 V and Vin at 6 V, Vout is 5.4545 V and both resistors carry 5.4545 mA. P1 should therefore be about 2.975 mW and P2 about 29.752 mW. Neither figure is held to anything now.

I could write the missing literals into each test, but that means up to seven hand-worked numbers per setting, and a reader would have to work them out again to trust them. The rules fit in a few lines, so I prefer to state them once. `expect_calculation` takes a `Panel` and a `Circuit` of four plain numbers, works the circuit out in double precision and compares all seven results.

The arithmetic is ordinary circuit theory. The divider voltage is Vin times R2 over the sum of the resistors, and the zener conducts when that voltage is above D1. Vout is then D1, and otherwise it is the divider voltage. I1 comes from the drop across R1, I2 comes from Vout over R2, and the zener takes the difference when it conducts. Each power is a voltage times its current, and milliamps times volts gives milliwatts directly.

Tolerance needs some care. The fields are read as a fixed number of cells, so a long value loses its last digits: 5.4545 V probably reads as 5.454 next to its unit. The page also works in single precision, as the existing comment about 6 - 4.7 says. An absolute tolerance that suits 280.9 would be slack for 0.5419, so I use one part in a thousand of the expected value. For 5.4545 V that allows about 0.0055, and for 280.9 mW about 0.28.

A relative tolerance becomes zero when the expected value is zero. That is what I want for Iz and Pz when the zener does not conduct, because the test above the divider already expects a plain 0 in both fields. The helper sets `iz` to exactly 0 in that branch rather than subtracting two nearly equal currents, so no rounding residue can upset the comparison.

One rule of the page is deliberately outside the helper. A zener current below Vz / 10 mA shows as 0, and plain circuit arithmetic would disagree with it. In the small-current test I therefore use the helper only for the `above` panel, where R2 is 6K2 and Iz is about 0.5419 mA. The comment on the helper states this limit, so that nobody later applies it to the `below` panel and takes the mismatch for a fault in the page.

The worked settings alone do not show that the results follow a step on each row, so I also want a table of key scripts in `CalculationFollowsTheSteps`. With `+` on the first row R1 becomes 110 ohms, which should give an I1 of about 11.818 mA and an Iz of about 7.118 mA. With `*` R1 becomes 1000 ohms, the divider falls to 3 V and the zener stops conducting, so Vout is 3 V, both resistor currents are 3 mA and both resistor powers are 9 mW. Steps on R2, D1 and Vin fill in the other rows.

Two entries in the table do more than step one row one way, for a reason. `*/` goes from conducting to not conducting and back, so it should end with the same results as the entry page, and it would expose a digit left over from a shorter or longer value. The last entry changes R1, R2 and Vin together, giving 110 ohms, 750 ohms and 7 V. There I1 should be about 20.909 mA and Iz about 14.642 mA, so a result computed from an outdated setting would show.

I keep the table away from the extreme limits of the resistor rows. The number form can switch to an exponent for small values, and a text such as 8.264464E-02 cut to seven cells would lose its exponent and read back as 8.2644. That would be a fault in reading the field rather than in the page. The chosen settings keep the expected non-zero results between about 0.7 and 281, apart from the 0.5419 mA case that is already tested.

The existing comparisons all stay, since several of them pin exact text and field width, which a numeric comparison cannot replace. At the entry settings the helper runs beside the spelled-out numbers, so the worked example also confirms the helper's arithmetic. When a comparison fails, the message names the result and its text, and a scoped trace gives the four settings as the page shows them, which is enough to see which entry went wrong.

@@ -40,6 +40,39 @@
       screen_text(s, 9, 17, 6, 14),  screen_text(s, 7, 50, 7, 14),  screen_text(s, 8, 50, 7, 14),
       screen_text(s, 9, 50, 7, 14),  screen_text(s, 7, 64, 7, 14),  screen_text(s, 8, 64, 7, 14),
       screen_text(s, 9, 64, 8, 14),  screen_text(s, 15, 50, 7, 14)};
+}
+
+// The settings as numbers: ohms and volts.
+struct Circuit {
+  double r1, r2, d1, vin;
+};
+
+// Checks Vout, the currents and the powers on the page against the circuit worked out here, in
+// volts, milliamps and milliwatts. A value may lose its last digits to the width of its field,
+// so each is held to one part in a thousand. Not for a conducting zener's current below
+// Vz / 10 mA, which the page shows as 0.
+void expect_calculation(const Panel& p, const Circuit& c) {
+  SCOPED_TRACE("R1 " + p.r1 + " R2 " + p.r2 + " D1 " + p.d1 + " Vin " + p.vin);
+  const double vdiv = c.vin * c.r2 / (c.r1 + c.r2);
+  const bool conducts = vdiv > c.d1;
+  const double vout = conducts ? c.d1 : vdiv;
+  const double i1 = 1000 * (c.vin - vout) / c.r1;
+  const double i2 = 1000 * vout / c.r2;
+  const double iz = conducts ? i1 - i2 : 0;
+  const struct {
+    const char* name;
+    std::string shown;
+    double expected;
+  } values[] = {{"Vout", p.vout, vout},
+                {"I1", p.i1, i1},
+                {"I2", p.i2, i2},
+                {"Iz", p.iz, iz},
+                {"P1", p.p1, (c.vin - vout) * i1},
+                {"P2", p.p2, vout * i2},
+                {"Pz", p.pz, vout * iz}};
+  for (const auto& v : values)
+    EXPECT_NEAR(numeric_value(v.shown), v.expected, 1e-3 * v.expected)
+        << v.name << " shows '" << v.shown << "'";
 }
 
 TEST(Zener, PageAtEntryAndTheWorkedExample) {
@@ -64,6 +97,8 @@
   EXPECT_NEAR(numeric_value(p.iz), 8.3, 1e-3) << p.iz;
   EXPECT_NEAR(numeric_value(p.p1), 16.9, 1e-3) << p.p1;
   EXPECT_NEAR(numeric_value(p.pz), 39.01, 1e-3) << p.pz;
+  // The same example, worked out by the helper the other tests rely on.
+  expect_calculation(p, {100, 1000, 4.7, 6});
   EXPECT_EQ(p.pz.size(), 8u);
 }
 
@@ -74,6 +109,8 @@
   EXPECT_EQ(p.vout, " 4.7  V");
   EXPECT_NEAR(numeric_value(p.iz), 48.3, 1e-3) << p.iz;
   EXPECT_NEAR(numeric_value(p.pz), 227.01, 1e-2) << p.pz;
+  // R1 carries 53 mA and takes 280.9 mW.
+  expect_calculation(p, {100, 1000, 4.7, 10});
   EXPECT_EQ(p.pz.size(), 8u);
 }
 
@@ -87,6 +124,8 @@
   EXPECT_NEAR(numeric_value(p.i1), 5.4545, 1e-3);
   EXPECT_EQ(p.iz, " 0     ");
   EXPECT_EQ(p.pz, " 0      ");
+  // The resistors share the power: P1 2.975, P2 29.752.
+  expect_calculation(p, {100, 1000, 10, 6});
 }
 
 // A zener current below Vz / 10 mA shows as 0: R1 1K0, Vin 6, D1 4.7, R2 5K6 leaves 0.46 mA,
@@ -99,6 +138,7 @@
   const auto above = panel(*run_zener("*{DOWN}" + repeat("+", 19)).screen);
   EXPECT_EQ(above.r2, "6K2         ");
   EXPECT_NEAR(numeric_value(above.iz), 0.5419, 1e-3) << above.iz;
+  expect_calculation(above, {1000, 6200, 4.7, 6});
 }
 
 TEST(Zener, StepsAndLimits) {
@@ -132,6 +172,27 @@
   }
 }
 
+// A step on any row works the whole circuit out again.
+TEST(Zener, CalculationFollowsTheSteps) {
+  const struct {
+    std::string keys;
+    Circuit circuit;
+  } cases[] = {
+      {"+", {110, 1000, 4.7, 6}},
+      {"*", {1000, 1000, 4.7, 6}},  // Vdiv 3: the zener stops conducting
+      {"*/", {100, 1000, 4.7, 6}},  // and conducts again
+      {"{DOWN}" + repeat("-", 3), {100, 750, 4.7, 6}},
+      {"{DOWN}{DOWN}**+", {100, 1000, 6.2, 6}},  // above Vdiv
+      {"{DOWN}{DOWN}" + repeat("/", 9), {100, 1000, 2.4, 6}},
+      {"{UP}+", {100, 1000, 4.7, 7}},
+      {"+{DOWN}" + repeat("-", 3) + "{UP}{UP}+", {110, 750, 4.7, 7}},  // three rows together
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    expect_calculation(panel(*run_zener(c.keys).screen), c.circuit);
+  }
+}
+
 TEST(Zener, RowBarMovesAndWraps) {
   const struct {
     std::string keys;
